When the enemy shot tests fail, some of them do not say what went wrong. The test for enemies without a block makes eight out-of-range calls but reports only that some pool is armed, and the missile-line loops omit the missile number. Failures there should identify the offending call or missile, so they can be diagnosed without a debugger.

EnemiesWithoutABlockAreIgnored makes eight calls with a bad enemy, slot or argument, and then asks AllBulletPoolsIdle() once. That function returns a bare bool for all the pools together, so a failure says only that true was expected and false was found. If SpawnEnemyMissile(24) armed a record, the output would look exactly the same as if SpawnEnemyAimed03(12, 0, 0) had done it. The single check at the end also judges only the final state: a record armed by one call and retired by a later one would go unnoticed.

I want the check to run after each call and to carry the text of that call. Checking alone is not enough, because a record armed by the third call would probably still be armed after the fourth, and every later check would then fail and blame an innocent call. So the pools are parked again after each check with ResetBulletPools and ResetEnemyShotPools, the same two resets that the fixture's SetUp uses. With SpawnEnemyMissile(24) at fault, the output gains "armed by SpawnEnemyMissile(24)", and the remaining calls are judged on clean pools. I prefer this to an ASSERT_TRUE after each call, which would stop at the first fault and hide a second one.

A small local lambda keeps the check and the resets together. A failure inside it is reported at the lambda's own line, not at the call under test, which is why the call's text has to be passed in. The calls themselves keep their arguments and order, so the range of bad inputs stays as it is.

The missile-line loops have the same problem on a smaller scale. They check line[k] for k from 0 to 4, but a failure prints the expression with the letter k in it and never its value. If missile 4 stayed active after missile 0 passed the bottom at y 601, the report would show 1 against 0 without saying which of the five it was; with the index streamed it reads "missile 4". The expected values, 1 and 65 when the line is fired and 0 when it retires, stay the same, so a program that passes these checks now should still pass them.

@@ -55,15 +55,28 @@
 // Each call gives an enemy or argument outside its pool's blocks, with negatives included, and
 // must leave every pool unarmed.
 TEST_F(EnemyShots, EnemiesWithoutABlockAreIgnored) {
+  // Parks the pools again after each check, so that a failure blames only its own call.
+  const auto expectIdleAfter = [](const char* call) {
+    EXPECT_TRUE(AllBulletPoolsIdle()) << "armed by " << call;
+    ResetBulletPools();
+    ResetEnemyShotPools();
+  };
   TimeEnemyAimed01(2);
+  expectIdleAfter("TimeEnemyAimed01(2)");
   TimeEnemyAimed03(-1);
+  expectIdleAfter("TimeEnemyAimed03(-1)");
   MoveEnemyAimed02(7);
+  expectIdleAfter("MoveEnemyAimed02(7)");
   SpawnEnemyAimed03(12, 0, 0);
+  expectIdleAfter("SpawnEnemyAimed03(12, 0, 0)");
   SpawnEnemyAimed03(0, 15, 15);
+  expectIdleAfter("SpawnEnemyAimed03(0, 15, 15)");
   SpawnEnemyMissile(24);
+  expectIdleAfter("SpawnEnemyMissile(24)");
   SpawnEnemyMissileFan(-1);
+  expectIdleAfter("SpawnEnemyMissileFan(-1)");
   MoveEnemyMissileFan(30);
-  EXPECT_TRUE(AllBulletPoolsIdle());
+  expectIdleAfter("MoveEnemyMissileFan(30)");
 }
 
 TEST_F(EnemyShots, AimedShotRetiresPastMinus40) {
@@ -123,9 +136,9 @@
   AngleBulletRecord60* line = EnemyMissileFanPool + 2 * MissileLineLength;
   SpawnEnemyMissileFan(2);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(line[k].active, 1);
+    EXPECT_EQ(line[k].active, 1) << "missile " << k;
     // Enemy 2 stands at y 40, so all five missiles of its line start 25 px lower, at 65.
-    EXPECT_FLOAT_EQ(line[k].y, 65);
+    EXPECT_FLOAT_EQ(line[k].y, 65) << "missile " << k;
   }
   line[1].active = 0;
   line[3].speed = 5;
@@ -143,7 +156,7 @@
   line[0].y = 601;
   line[4].y = 300;
   MoveEnemyMissileFan(9);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(line[k].active, 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(line[k].active, 0) << "missile " << k;
   EXPECT_NEAR(line[4].y, 300, 10) << "left where it was";
 }
 
